Disconnecting a block trusts the transaction index too much. An output that is not marked as spent, or is marked as spent by some other transaction, is reset anyway. A record is erased even if one of its outputs is still marked as spent, or if it places the transaction in a different block. The index then loses information without any sign of trouble. Disconnecting should refuse in these cases, with a logged reason and a false result, so that the caller can abort. A transaction whose own record is missing must still count as erased.

Connecting a block leaves two matching traces in the transaction index. Each transaction gets a record holding its position, and each output it spends gets that same position in its slot of `vSpent`. Disconnecting should remove exactly these traces. At present it removes whatever it finds in their place, without asking whether the traces are the ones that connecting this block left.

The clearest case is the line `txindex.vSpent[prevout.n].SetNull()`. The only test right before it is that `prevout.n` is smaller than the size of `vSpent`. Its comment says that an index past the end means that record and input do not match. A slot that is already null, or that names another spender, is the same kind of mismatch, but it goes through. The cleared record is then passed to `UpdateTxIndex` as if all were well.

The second case is the end of `DisconnectInputs`, where `EraseTxIndexRecord` runs without a look at the record being erased. If one of its slots still names a spender, a later transaction depends on it, and the blocks are being disconnected in the wrong order. Once the record is gone, that later spender can no longer be disconnected, because the slot it has to clear no longer exists. The fault then shows up far from where it was made.

The third case concerns the block as a whole. `DisconnectBlock` receives the entry, which holds `nFile` and `nBlockPos`, but it never compares them with the records it is about to remove. If the same transaction was entered again by a later block, its record names that later block. Disconnecting the earlier block first would therefore erase a record that belongs to the later one.

Take a spent transaction with two outputs whose slots are both null, and an input with `prevout.n` equal to 1. Today 1 is below 2, the null slot is set to null again, the record is written and the function goes on. With the new test the null slot is recognised as not spent, and the result is false. Now let the disconnected transaction lie at file 1, block position 5000, transaction position 5200, while the slot holds 1, 9000, 9300. Today that foreign mark is wiped; with the comparison it is refused.

To compare a slot with the spender, I need the spender's position. `DisconnectInputs` takes only the transaction and the database handle, and its signature is declared for other files, so I leave it alone. The transaction's own record holds the position in `diskPos`, and it still exists at that point, because it is erased last. Reading it once at the start serves both the slot comparison and the test of the transaction's own outputs.

A missing own record has to stay acceptable. `EraseTxIndexRecord` counts a missing record as erased, and there is an honest way to get there: when a transaction was entered twice, disconnecting the later block erases the single record, and the earlier block then finds none. `ReadTxIndex` leaves the record null when it returns false, so `diskPos` is null and `vSpent` is empty. In that case I accept any spender in the slot but still refuse a null slot, and the test of the own outputs has nothing to look at. A record that does not decode is treated the same way, since `ReadTxIndex` does not distinguish the two.

The order of the tests matters. The slot comparison comes after the range test, because the slot cannot be read before the index is known to be valid, and an input that fails the range test keeps its present message. The test of the transaction's own outputs comes right before the erase, which is the step it protects. I could put it at the top of the function, but then it would take precedence over the existing messages about the inputs for no real gain.

For the block position I prefer a pass over all transactions before the first one is disconnected. A block whose records belong elsewhere is then refused before `DisconnectBlock` has written anything. The pass compares only the file and the block position; the exact transaction position would need the running offset that connecting keeps, and the two fields already identify the block. The price is a second read of each record, which I accept because disconnecting is probably rare next to connecting.

The correct order of work is not affected. Walking the block backwards clears the mark of a later transaction in the same block before the earlier record is examined, so the own outputs are all null by then. The same holds across blocks when they are disconnected from the tip down. In that order each slot still holds `posThisTx` of its spender, so the comparison succeeds. Since disconnecting now relies on that equality, I note it where `posThisTx` is built.

What callers notice is a false result in situations that used to pass, along with three new log messages. They already treat false from `DisconnectBlock` as a failure, and the contract leaves the open database transaction for them to abort. That is also why a refusal in the middle of the inputs is harmless, even though earlier inputs may already be written. The comment at the top of the file should mention the refusal.

Tests should pin down each refusal separately: a null slot, a slot naming another position, an own output still marked as spent, and a record that places the transaction in another block. Each should expect false and the matching message. Two cases should keep succeeding: disconnecting a chain from its tip where one transaction spends another of the same block, and disconnecting a coinbase that has no record. After an abort, the records should read as they did before the attempt.

@@ -3,8 +3,9 @@
  * block order, gathers new and changed index records in a pending map, and writes them to the
  * database only after the whole walk has succeeded; the coinbase limit is tested after that,
  * because it needs the fees of the full block. Disconnecting works on the database directly,
- * record by record, in the opposite order. Either can fail after some writes, so the caller's
- * abort is what removes a partial result.
+ * record by record, in the opposite order, and refuses when a record does not hold what connecting
+ * the block left in it: clearing or erasing it would then lose what another block entered. Either
+ * can fail after some writes, so the caller's abort is what removes a partial result.
  */
 #include "chain/connectblock.h"
 
@@ -61,6 +62,8 @@
             return LogError("ConnectBlock() : too many sigops");
         }
 
+        // Goes into the transaction's own record and into the slot of every output it spends;
+        // disconnecting relies on the two being equal.
         const CDiskTxPos posThisTx(pindex->nFile, pindex->nBlockPos, nTxPos);
         nTxPos += SerializedSize(tx, SERIAL_DISK, CLIENT_VERSION_NUMBER);
 
@@ -116,9 +119,38 @@
     return true;
 }
 
+// Whether every transaction of the block that has an index record is placed by it in the block of
+// the entry. A record that names another block was entered by that block and is not this one's to
+// erase. A transaction without a record passes: when it was entered twice, disconnecting the later
+// block has already erased the only record.
+static bool CheckRecordsLieInBlock(const CBlock& block, CTxDB& txdb, const CBlockIndexEntry* pindex)
+{
+    for (const CTransaction& tx : block.vtx) {
+        const uint256 hashTx = tx.GetHash();
+        CTxIndexRecord txindex;
+        if (!txdb.ReadTxIndex(hashTx, txindex)) continue;
+        if (txindex.diskPos.nFile != pindex->nFile || txindex.diskPos.nBlockPos != pindex->nBlockPos)
+            return LogError("DisconnectBlock() : record of transaction %s names another block",
+                            hashTx.ToHexPrefix(10).c_str());
+    }
+    return true;
+}
+
+// Whether the slot of an output holds the mark of the given spender. A null posSpender stands for a
+// spender whose position is not known; any mark is then taken for its own, but an unspent output is
+// still none of its spends.
+static bool IsSpentBy(const CDiskTxPos& posSlot, const CDiskTxPos& posSpender)
+{
+    if (posSlot.IsNull()) return false;
+    return posSpender.IsNull() || posSlot == posSpender;
+}
+
 bool DisconnectBlock(const CBlock& block, CTxDB& txdb, CBlockIndexEntry* pindex)
 {
     ForgetWrittenTransactions();
+    // A pass of its own, so that a block refused here has changed no record yet.
+    if (!CheckRecordsLieInBlock(block, txdb, pindex)) return false;
+
     // A later transaction may spend an output of an earlier one in the same block. Going backwards
     // clears that mark while the earlier record still exists; forwards, the record would already
     // be erased and the read would fail.
@@ -136,6 +168,12 @@
 
 bool DisconnectInputs(const CTransaction& tx, CTxDB& txdb)
 {
+    const uint256 hashTx = tx.GetHash();
+    // A failed read is no error here, as a missing record counts as erased. It leaves the record
+    // null: no known position and no outputs.
+    CTxIndexRecord txindexOwn;
+    txdb.ReadTxIndex(hashTx, txindexOwn);
+
     if (!tx.IsCoinbase()) {
         for (const CTxIn& txin : tx.vin) {
             const COutPoint& prevout = txin.prevout;
@@ -146,12 +184,27 @@
             // means that record and input do not match.
             if (prevout.n >= txindex.vSpent.size())
                 return LogError("DisconnectInputs() : prevout.n out of range");
-            txindex.vSpent[prevout.n].SetNull();
+            // Only the mark that this transaction left may be cleared. An unspent output or one
+            // spent by another transaction means that this one is not connected as the index has it.
+            CDiskTxPos& posSlot = txindex.vSpent[prevout.n];
+            if (!IsSpentBy(posSlot, txindexOwn.diskPos))
+                return LogError("DisconnectInputs() : output %u of %s is not spent by transaction %s",
+                                prevout.n, prevout.hash.ToHexPrefix(10).c_str(),
+                                hashTx.ToHexPrefix(10).c_str());
+            posSlot.SetNull();
             if (!txdb.UpdateTxIndex(prevout.hash, txindex))
                 return LogError("DisconnectInputs() : UpdateTxIndex failed");
         }
     }
 
+    // Whatever spends an output of this transaction has to be disconnected before it: without the
+    // record, the spender's own disconnection would find no slot to clear.
+    for (const CDiskTxPos& pos : txindexOwn.vSpent) {
+        if (!pos.IsNull())
+            return LogError("DisconnectInputs() : transaction %s still has spent outputs",
+                            hashTx.ToHexPrefix(10).c_str());
+    }
+
     if (!txdb.EraseTxIndexRecord(tx)) return LogError("DisconnectInputs() : EraseTxIndexRecord failed");
     return true;
 }
